On Windows, replacing or removing a file fails as soon as another program, such as a virus scanner, an indexer or a viewer, has it open. The error comes back at once, even when the other program lets go a moment later. A deleted name can also linger, which blocks its folder or a fresh file of that name. Renaming, copying, deleting and opening a file for a fresh or full rewrite should cope with such holders where the system allows it. Errors stay as they are; one caused by a lasting holder may arrive a fraction of a second later.

The operations that rename, copy or delete each make one attempt by name and return whatever the system says. `umbenennen` calls `MoveFileExW` once, `loeschen` calls `DeleteFileW` or `RemoveDirectoryW` once, and `kopieren` opens its target for writing once. On Windows, this makes the outcome depend on what other programs are doing at that moment.

There are three separate causes. The first is a holder that does not share deletion or writing. The call then fails with `ERROR_SHARING_VIOLATION`, which is 32. Scanners and indexers usually hold a file only briefly, so the same call a few milliseconds later would succeed.

The second cause is specific to replacing. When the target of `MoveFileExW` is open elsewhere, the system refuses with `ERROR_ACCESS_DENIED`, which is 5, even if the holder shares everything. Waiting does not help if the holder is a viewer that stays open. Since Windows 10 1607, NTFS offers a rename with POSIX semantics, which takes the name away from the old file while its open handles keep working.

The third cause is the classic delete. It only marks the file, and the name stays until the last handle closes. Newer systems may do better inside `DeleteFileW`, but I do not want to rely on that. While the name lingers, removing the folder reports that it is not empty, and `CREATE_NEW` on the name is denied. The `Schreibart::frisch` loop runs straight into this: it deletes the stale file, tries again, gets error 5 and stops, because it continues only on the two "exists" codes.

For deletes, I try the POSIX form first. `sofort_entfernen` opens the entry itself, checks on that handle whether it is a folder or a file as expected, and sets the disposition with the delete and POSIX flags. If any of this fails, `entfernen` makes the classic call by name. I prefer that to a list of "not supported" codes, because the classic call then also supplies the error. A read-only file or a non-empty folder therefore reports what it reports today.

For renames, the order is reversed. `MoveFileExW` stays the first attempt, so its behaviour across volumes does not change, and only error 5 leads to `offene_ersetzen`. That function handles files only. The POSIX rename can probably put a folder over an empty folder, which `MoveFileExW` refuses, so I return early when either side is a folder. It also leaves out the flag that ignores the read-only attribute, so a read-only target stays refused. The source is opened with `FILE_FLAG_WRITE_THROUGH` to match `MOVEFILE_WRITE_THROUGH`, which is why `selbst_oeffnen` needs an optional flags parameter.

Brief holders are covered by `geduldig`, which repeats a step while a predicate says that waiting may help. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleep. It would be simpler to retry on error 5 as well, but that code also stands for missing rights and read-only files, and those should fail immediately. So `umbenennen` waits on error 5 only when `festgehalten` finds that opening the target for `DELETE` is itself a sharing violation. The code returned at the end is still the one from the rename.

Take a file replaced by its freshly written neighbour while a viewer has it open with full sharing. Under the present lines, `MoveFileExW` fails with 5 and `umbenennen` returns 5. Under the new lines, the same 5 leads to the POSIX rename. On NTFS this succeeds, the step yields 0, and `system_fehler(0)` is an empty error code. The viewer goes on reading the old content. `Dateisystem::ersetzen` puts the new file in place with such a rename, so it benefits directly.

Now take `paket.zip`, which the discard step deletes through `loeschen`, held for 50 ms by a scanner that does not share deletion. Today the result is 32 at once and the archive stays on the disk. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three give 32 and the fourth removes the file. If the scanner never lets go, the caller still gets 32, about 310 ms later.

File systems without the POSIX delete, such as FAT volumes and probably many network shares, still leave lingering names. Two predicates cover them. A folder that reports `ERROR_DIR_NOT_EMPTY` is tried again only if `nur_geloeschte` finds that every remaining entry refuses even its attributes with error 5, as a file marked for deletion does. The `frisch` loop waits on error 5 only after its own delete has gone through. A folder with real content fails at once, as before.

Folder links stay with `RemoveDirectoryW` and gain only the wait. That function also deals with volumes mounted on a folder, and deleting through a handle would probably leave a stale record of the mount behind. In `kopieren`, the target open waits, and the clean-up after a failed copy uses `entfernen`, so a scanner that grabs the partial copy is less likely to keep it there. Opening with `Schreibart::neu` waits too, since it empties an existing file. I leave `anhaengen` alone: it already shares everything, and it probably serves writers that should not stall.

The headers declare the two information classes only when the build targets a recent enough Windows, and I do not know what the build sets. I therefore state the numbers 21 and 22 and the flag values myself, with a small struct for the rename. A `static_assert` compares its name offset with `FILE_RENAME_INFO`, so a layout mistake stops the build. The buffer is the struct plus the name's bytes, and the zeroed `name[1]` provides room for the closing NUL.

Error codes now travel as `DWORD` values from the step to the return. This matters because the predicates make system calls of their own, and a later `GetLastError` would report theirs. The public signatures do not change. The cost is that a calling thread can sleep. One wait is limited to 310 ms, but a fresh open can go through several, because it may wait for its delete and then for the name.

On NTFS, tests should hold a target open with full sharing and check that `umbenennen` succeeds and the old handle still reads the old bytes. They should delete a file that is open in the same way and then remove its folder straight away, and open the same name `frisch`. A handle without `FILE_SHARE_DELETE`, released by a second thread after about 50 ms, should let `loeschen` succeed; one never released should still give 32. A non-empty folder and a missing source should keep their errors.

@@ -6,6 +6,8 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace tarnwick::plattform {
@@ -21,15 +23,34 @@
                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
 // One ReadFile or WriteFile at most.
 constexpr std::size_t stueck = 1u << 30;
+// The pauses in milliseconds between the attempts at an entry that another program holds.
+constexpr DWORD wartezeiten[] = {10, 20, 40, 80, 160};
+
+// Deleting and renaming with POSIX semantics (Windows 10 1607 and later, on NTFS): the name is
+// free at once, and handles that others have open go on working. The headers declare these only
+// for a build that targets such a system, so their values stand here.
+constexpr auto loeschung_klasse = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);    // FileDispositionInfoEx
+constexpr auto umbenennung_klasse = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+constexpr DWORD loeschung_schalter = 0x1 | 0x2;    // delete, POSIX semantics
+constexpr DWORD umbenennung_schalter = 0x1 | 0x2;  // replace an existing file, POSIX semantics
+
+// FILE_RENAME_INFO in the form that takes flags.
+struct Umbenennung {
+    DWORD schalter;
+    HANDLE wurzel;
+    DWORD laenge;  // of the name in bytes, without its NUL
+    wchar_t name[1];
+};
+static_assert(offsetof(Umbenennung, name) == offsetof(FILE_RENAME_INFO, FileName), "the system's layout");
 
 std::wstring lang(const fs::path& pfad) { return langer_pfad(pfad.empty() ? fs::path(L".") : pfad); }
 
 std::error_code fehler_von(std::errc e) { return std::make_error_code(e); }
 
 // The entry itself: a link or junction is opened, not followed; a folder opens too.
-Griff selbst_oeffnen(const std::wstring& pfad, DWORD zugriff) {
+Griff selbst_oeffnen(const std::wstring& pfad, DWORD zugriff, DWORD weitere_schalter = 0) {
     return Griff(CreateFileW(pfad.c_str(), zugriff, alle_teilen, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | weitere_schalter, nullptr));
 }
 
 // Whether the reparse point at `pfad` names another place. One whose tag cannot be read counts
@@ -43,6 +64,96 @@
 
 bool ist_verweis(const std::wstring& pfad, DWORD attribute) {
     return (attribute & FILE_ATTRIBUTE_REPARSE_POINT) && verweis_tag(pfad);
+}
+
+// The error code of a call that has just returned `ok`.
+DWORD ergebnis(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether a step failed because another program has the entry open and does not share it.
+bool belegt(DWORD fehler) { return fehler == ERROR_SHARING_VIOLATION; }
+
+// Runs `schritt`, which gives a system error code, and repeats it after a pause as long as
+// `wartet` says of the code that waiting may help. Gives the last attempt's code.
+template <typename Schritt, typename Wartet>
+DWORD geduldig(Schritt schritt, Wartet wartet) {
+    DWORD fehler = schritt();
+    for (const DWORD pause : wartezeiten) {
+        if (fehler == ERROR_SUCCESS || !wartet(fehler)) break;
+        Sleep(pause);
+        fehler = schritt();
+    }
+    return fehler;
+}
+
+// Whether another program has the entry open without letting it be deleted. A rename over such
+// an entry is only "access denied", as it is for a missing right.
+bool festgehalten(const std::wstring& pfad) {
+    Griff g = selbst_oeffnen(pfad, DELETE);
+    return !g && belegt(GetLastError());
+}
+
+// Deletes the entry so that its name is free at once, also while others have it open. False
+// when the system or the file system cannot do that, or when the delete is refused.
+bool sofort_entfernen(const std::wstring& pfad, bool ordner) {
+    Griff g = selbst_oeffnen(pfad, DELETE | FILE_READ_ATTRIBUTES);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!g || !GetFileInformationByHandleEx(g.get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+    if (((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != ordner) return false;
+    DWORD schalter = loeschung_schalter;
+    return SetFileInformationByHandle(g.get(), loeschung_klasse, &schalter, sizeof schalter) != 0;
+}
+
+// Whether the folder holds nothing but entries that are deleted already and whose names stay
+// until the last program closes them (file systems without the POSIX delete). Such an entry
+// refuses even its attributes.
+bool nur_geloeschte(std::wstring ordner) {
+    if (ordner.back() != L'\\') ordner += L'\\';
+    WIN32_FIND_DATAW e{};
+    HANDLE suche =
+        FindFirstFileExW((ordner + L'*').c_str(), FindExInfoBasic, &e, FindExSearchNameMatch, nullptr, 0);
+    if (suche == INVALID_HANDLE_VALUE) return false;
+    bool nur = true;
+    do {
+        const std::wstring_view name(e.cFileName);
+        if (name == L"." || name == L"..") continue;
+        nur = GetFileAttributesW((ordner + e.cFileName).c_str()) == INVALID_FILE_ATTRIBUTES &&
+              GetLastError() == ERROR_ACCESS_DENIED;
+    } while (nur && FindNextFileW(suche, &e));
+    FindClose(suche);
+    return nur;
+}
+
+// Deletes a file (or a link to one) or an empty folder, waiting a moment for other programs.
+// The call by name comes second and gives the error.
+DWORD entfernen(const std::wstring& pfad, bool ordner) {
+    return geduldig(
+        [&]() -> DWORD {
+            if (sofort_entfernen(pfad, ordner)) return ERROR_SUCCESS;
+            return ergebnis(ordner ? RemoveDirectoryW(pfad.c_str()) : DeleteFileW(pfad.c_str()));
+        },
+        [&](DWORD fehler) {
+            return belegt(fehler) || (ordner && fehler == ERROR_DIR_NOT_EMPTY && nur_geloeschte(pfad));
+        });
+}
+
+// Renames a file over the existing file `nach` while others have that open; they keep the old
+// content. False when it cannot be done. Folders are left out on both sides: this rename might
+// replace an empty one, which MoveFileExW never does.
+bool offene_ersetzen(const std::wstring& von, const std::wstring& nach) {
+    const DWORD ziel = GetFileAttributesW(nach.c_str());
+    if (ziel == INVALID_FILE_ATTRIBUTES || (ziel & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    Griff g = selbst_oeffnen(von, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_WRITE_THROUGH);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!g || !GetFileInformationByHandleEx(g.get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+    if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::size_t bytes = nach.size() * sizeof(wchar_t);
+    std::vector<unsigned char> puffer(sizeof(Umbenennung) + bytes, 0);  // name[1] is room for the NUL
+    auto* u = reinterpret_cast<Umbenennung*>(puffer.data());
+    u->schalter = umbenennung_schalter;
+    u->laenge = static_cast<DWORD>(bytes);
+    std::memcpy(puffer.data() + offsetof(Umbenennung, name), nach.data(), bytes);
+    return SetFileInformationByHandle(g.get(), umbenennung_klasse, puffer.data(),
+                                      static_cast<DWORD>(puffer.size())) != 0;
 }
 
 Dateiart art_aus(DWORD attribute, bool verweis) {
@@ -383,14 +494,25 @@
 std::error_code umbenennen(const fs::path& von, const fs::path& nach) {
     // Without MOVEFILE_COPY_ALLOWED: another volume fails (ERROR_NOT_SAME_DEVICE) instead of
     // a copy that is not one step.
-    if (!MoveFileExW(lang(von).c_str(), lang(nach).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return letzter_fehler();
-    return {};
+    const std::wstring v = lang(von);
+    const std::wstring n = lang(nach);
+    const DWORD fehler = geduldig(
+        [&]() -> DWORD {
+            const DWORD f =
+                ergebnis(MoveFileExW(v.c_str(), n.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            // A target that is open anywhere is refused this way, however it is shared.
+            if (f == ERROR_ACCESS_DENIED && offene_ersetzen(v, n)) return ERROR_SUCCESS;
+            return f;
+        },
+        [&](DWORD f) { return belegt(f) || (f == ERROR_ACCESS_DENIED && festgehalten(n)); });
+    return system_fehler(fehler);
 }
 
 std::error_code umbenennen_ohne_ersetzen(const fs::path& von, const fs::path& nach) {
-    if (MoveFileExW(lang(von).c_str(), lang(nach).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD fehler = GetLastError();
+    const std::wstring v = lang(von);
+    const std::wstring n = lang(nach);
+    const DWORD fehler =
+        geduldig([&] { return ergebnis(MoveFileExW(v.c_str(), n.c_str(), MOVEFILE_WRITE_THROUGH)); }, belegt);
     if (fehler == ERROR_ALREADY_EXISTS || fehler == ERROR_FILE_EXISTS) return fehler_von(std::errc::file_exists);
     return system_fehler(fehler);
 }
@@ -412,9 +534,15 @@
             z.nFileIndexHigh == quelle.nFileIndexHigh && z.nFileIndexLow == quelle.nFileIndexLow)
             return fehler_von(std::errc::invalid_argument);
     }
-    Griff aus(CreateFileW(ziel.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!aus) return letzter_fehler();
+    Griff aus;
+    const DWORD geoeffnet = geduldig(
+        [&]() -> DWORD {
+            aus = Griff(CreateFileW(ziel.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return aus ? ERROR_SUCCESS : GetLastError();
+        },
+        belegt);
+    if (geoeffnet != ERROR_SUCCESS) return system_fehler(geoeffnet);
     std::vector<char> puffer(1 << 20);
     std::error_code fehler;
     for (std::uint64_t stelle = 0;;) {
@@ -434,7 +562,7 @@
     if (!fehler && (quelle.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
         !SetFileAttributesW(ziel.c_str(), FILE_ATTRIBUTE_READONLY))
         fehler = letzter_fehler();
-    if (fehler) DeleteFileW(ziel.c_str());
+    if (fehler) entfernen(ziel, false);
     return fehler;
 }
 
@@ -445,11 +573,10 @@
     if (attribute & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder link goes as a folder would, leaving what it names alone.
         if (!ist_verweis(l, attribute)) return fehler_von(std::errc::is_a_directory);
-        if (!RemoveDirectoryW(l.c_str())) return letzter_fehler();
-        return {};
-    }
-    if (!DeleteFileW(l.c_str())) return letzter_fehler();
-    return {};
+        // By name alone: RemoveDirectoryW also sees to a volume that is mounted here.
+        return system_fehler(geduldig([&] { return ergebnis(RemoveDirectoryW(l.c_str())); }, belegt));
+    }
+    return system_fehler(entfernen(l, false));
 }
 
 std::error_code ordner_loeschen(const fs::path& pfad) {
@@ -459,8 +586,7 @@
     // RemoveDirectoryW would take a folder link too.
     if (!(attribute & FILE_ATTRIBUTE_DIRECTORY) || ist_verweis(l, attribute))
         return fehler_von(std::errc::not_a_directory);
-    if (!RemoveDirectoryW(l.c_str())) return letzter_fehler();
-    return {};
+    return system_fehler(entfernen(l, true));
 }
 
 std::error_code schreibschutz_aufheben(const fs::path& pfad) {
@@ -649,17 +775,26 @@
             fehler = letzter_fehler();
             return nullptr;
         }
+        bool geloescht = false;
         for (int versuch = 0; versuch < 3 && datei == INVALID_HANDLE_VALUE; ++versuch) {
-            datei = CreateFileW(l.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, schutz.attribute(),
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (datei != INVALID_HANDLE_VALUE) break;
-            const DWORD warum = GetLastError();
+            const DWORD warum = geduldig(
+                [&]() -> DWORD {
+                    datei = CreateFileW(l.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        schutz.attribute(), CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    return datei != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+                },
+                // Without the POSIX delete the name of a file deleted here is denied until the
+                // last program closes it.
+                [&](DWORD f) { return belegt(f) || (geloescht && f == ERROR_ACCESS_DENIED); });
+            if (warum == ERROR_SUCCESS) break;
             fehler = system_fehler(warum);
             if (warum != ERROR_FILE_EXISTS && warum != ERROR_ALREADY_EXISTS) break;
             if (auto weg = loeschen(fs::path(l)); weg && weg != std::errc::no_such_file_or_directory) {
                 fehler = weg;
                 break;
             }
+            geloescht = true;
         }
     } else if (art == Schreibart::anhaengen) {
         // Append access alone: every write lands at the end, as with O_APPEND.
@@ -667,9 +802,14 @@
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (datei == INVALID_HANDLE_VALUE) fehler = letzter_fehler();
     } else {
-        datei =
-            CreateFileW(l.c_str(), GENERIC_WRITE, alle_teilen, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (datei == INVALID_HANDLE_VALUE) fehler = letzter_fehler();
+        const DWORD warum = geduldig(
+            [&]() -> DWORD {
+                datei = CreateFileW(l.c_str(), GENERIC_WRITE, alle_teilen, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                return datei != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+            },
+            belegt);
+        if (warum != ERROR_SUCCESS) fehler = system_fehler(warum);
     }
     if (datei == INVALID_HANDLE_VALUE) return nullptr;
     fehler.clear();
